The printed unit labels have fixed widths, and UNITLB relies on every text it assigns having exactly the width of its label. Only a comment says so. A text that is one character too long silently loses its end, and one that is too short is padded on the right, so a caption shows a wrong or misaligned unit without any warning. We want a label text of the wrong width in UNITLB to stop the build, for the English, metric and generic labels and the common ones. The labels printed today must stay exactly as they are.

UNITLB fills a set of fixed-width labels, and the comment above it states the rule it depends on: each text matches the width of its field. Nothing enforces that rule. FixedText::set copies at most N characters and fills the remainder with blanks on the right, which is reasonable for a general fixed-length text but wrong for a label whose alignment is part of its content. A width mistake in UNITLB therefore compiles, runs and prints something that looks almost right.

The texts in the three branches do follow the rule at present. I counted each one against its declaration, and no label is wrong today. The defect is in how the assignment treats a mistake, and the mistake is easy to make. The widths differ between neighbouring names, with ULEN at three characters and ULEN2 at two, or UFOR at four and UFOR3 at three. Many texts also start with blanks that are hard to count by eye.

Two examples show the effect. The generic stress label is "F/L^2", while UPOW is "**", so someone could well try to make them agree with USTRS.set("F/L**2"). That text has six characters and USTRS holds five, so the label becomes "F/L**" and the exponent disappears from the caption. Likewise UFOR.set("KN") stores "KN" followed by two blanks, where the metric label should be "  KN", right-aligned. With the new assignment both of these are rejected by the compiler. The correct call for UFOR with "  KN" stores the same four characters as before.

The check belongs at compile time, because every text in UNITLB is a string literal and every field width is a template argument. I add a small function template, put_label, that takes the label by reference and the text as a reference to a character array, so that both sizes are deduced. A static_assert then requires the array to be one element longer than the field, since a literal carries a terminating null. After that it passes exactly N characters to FixedText::set, which then has nothing to cut and nothing to pad.

I considered making FixedText::set itself strict, but its cutting and padding are documented behaviour of a shared type, and other code probably relies on them. A runtime check in UNITLB would be weaker: it would only fire for the selector that a given run uses, so a bad metric text could go unnoticed by anyone who runs English input. I also thought about one function that takes all the unit-dependent texts as parameters. Several of those labels share a width, so two swapped arguments would still compile, whereas naming the label beside its text keeps each pair readable.

The common labels go through the same function as the unit-dependent ones. Single-character fields such as USLASH or MRKON are where an extra character would be lost most easily, and leaving them on plain set calls would make the rule hold for only part of UNITLB. The blank marker MRKOFF is a one-character literal, so it satisfies the check like the others. Clearing labels is a different operation: there an empty text that pads out to blanks is precisely what is wanted, so reset_unit_labels keeps calling set with "".

The function is local to this translation unit, so it goes in an unnamed namespace and the declarations that callers use do not change. The input reader calls UNITLB with the selector derived from NUNITS, and that call keeps its meaning, including the sign tests that choose the branch. The file now names std::size_t and std::string_view itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the full text of the labels, padding included, for a positive, a negative and a zero selector. Comparing view() rather than trimmed() matters for " PSI " and " KPA ", whose trailing blank would otherwise go unchecked. The rejection of a bad width cannot be an ordinary unit test, because the offending code does not compile. A quick manual check is to lengthen one literal temporarily and confirm that the static_assert message appears.

@@ -6,6 +6,9 @@
  * by powers of 12 when english_scaled(NUNITS) holds, and by powers of 1000 when it does not.
  */
 #include "report/unit_labels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/run_state.h"
 
@@ -24,24 +27,42 @@
 FixedText<2> UPOW;
 FixedText<3> URAD, UDEG;
 
-// Each label text matches its field's width: ULEN takes three characters (" IN", "  M", "  L") and
-// USTRS five (" PSI ", " KPA ", "F/L^2").
+namespace {
+
+// Sets a label to a text of exactly its field's width. FixedText::set alone would cut a longer text
+// and pad a shorter one on the right, so a text of any other width is refused at compile time.
+template <int N, std::size_t M>
+void put_label(FixedText<N>& label, const char (&text)[M]) {
+    // M counts the terminating null of the literal, which is not part of the label.
+    static_assert(M == static_cast<std::size_t>(N) + 1, "unit label text must fill its field exactly");
+    label.set(std::string_view(text, N));
+}
+
+}  // namespace
+
+// Each label text matches its field's width, which put_label checks: ULEN takes three characters
+// (" IN", "  M", "  L") and USTRS five (" PSI ", " KPA ", "F/L^2").
 void UNITLB(int sel) {
     if (sel > 0) {
-        ULEN.set(" IN"); UFOR.set(" LBS"); ULEN2.set("IN"); UFOR3.set("LBS"); USTRS.set(" PSI ");
-        UBLEN.set(" FT"); USLEN.set(" IN"); UBLEN2.set("FT"); USLEN2.set("IN");
+        put_label(ULEN, " IN"); put_label(UFOR, " LBS"); put_label(ULEN2, "IN");
+        put_label(UFOR3, "LBS"); put_label(USTRS, " PSI "); put_label(UBLEN, " FT");
+        put_label(USLEN, " IN"); put_label(UBLEN2, "FT"); put_label(USLEN2, "IN");
     } else if (sel < 0) {
-        ULEN.set("  M"); UFOR.set("  KN"); ULEN2.set(" M"); UFOR3.set(" KN"); USTRS.set(" KPA ");
-        UBLEN.set("  M"); USLEN.set(" MM"); UBLEN2.set(" M"); USLEN2.set("MM");
+        put_label(ULEN, "  M"); put_label(UFOR, "  KN"); put_label(ULEN2, " M");
+        put_label(UFOR3, " KN"); put_label(USTRS, " KPA "); put_label(UBLEN, "  M");
+        put_label(USLEN, " MM"); put_label(UBLEN2, " M"); put_label(USLEN2, "MM");
     } else {
         // A generic force is F alone, also inside compound units (F- L, F/ L**2).
         // Depths and coordinates are in D (= 12 L, read as English feet),
         // section dimensions in L, inside compound units too (F/ D**2, L**4).
-        ULEN.set("  L"); UFOR.set("   F"); ULEN2.set(" L"); UFOR3.set("  F"); USTRS.set("F/L^2");
-        UBLEN.set("  D"); USLEN.set("  L"); UBLEN2.set(" D"); USLEN2.set(" L");
+        put_label(ULEN, "  L"); put_label(UFOR, "   F"); put_label(ULEN2, " L");
+        put_label(UFOR3, "  F"); put_label(USTRS, "F/L^2"); put_label(UBLEN, "  D");
+        put_label(USLEN, "  L"); put_label(UBLEN2, " D"); put_label(USLEN2, " L");
     }
-    USLASH.set("/"); UDASH.set("-"); UPOW.set("**"); UEXP2.set("2"); UEXP3.set("3"); UEXP4.set("4");
-    URAD.set("RAD"); UDEG.set("DEG"); MRKOFF.set(" "); MRKON.set("*");
+    put_label(USLASH, "/"); put_label(UDASH, "-"); put_label(UPOW, "**");
+    put_label(UEXP2, "2"); put_label(UEXP3, "3"); put_label(UEXP4, "4");
+    put_label(URAD, "RAD"); put_label(UDEG, "DEG");
+    put_label(MRKOFF, " "); put_label(MRKON, "*");
 }
 
 // Every label UNITLB sets becomes empty text, so captions carry no units until UNITLB runs again.
